With tool tips turned on, a pane button that draws just an image gets an empty tip when its pane supplies no tip text or only white space, so nothing tells the user which pane it opens. Such a button should show the pane's name instead.

In the tool tip loop, each button in row 0 that has a represented object gets exactly what `tip(pane)` returns, because that string goes straight to `setToolTipForCell`. The loop takes no account of what the button draws. A titled button with an empty tip loses little, since its name is already on screen. A button whose `imagePosition()` is `ImageOnly` draws no name, so an empty tip leaves the user to guess from the icon. The panes come from plug-ins, so a pane without tip text is probably an ordinary case.

The name is already available. The inspector panel passes `inspector->displayName()` together with `inspectorImage()` when it fills a button, and the cell probably keeps that string as its title even when only the image is drawn. Reading `cell->title()` therefore needs no new parameter. The alternative is for each subclass's `tip` callback to supply the fallback, but then both panels would repeat the rule, and a callback that receives only the pane does not know how its button is drawn. I prefer a small helper beside `paneChooserUndoWindow` that takes the cell and the supplied tip, and the loop passes its result to the matrix.

Take an image button titled "Text" whose callback returns an empty string. The matrix receives an empty string today and receives "Text" with the helper. If the callback returns a space and a newline, the matrix gets that blank text now and will get "Text", because the helper treats spaces, tabs, carriage returns and newlines as no tip. A callback that returns "Font and spacing" has that text passed on untouched in both cases.

Titled buttons keep the supplied tip even when it is blank, because repeating the drawn name would add nothing. If an image button's title is empty too, the result is an empty tip, so nothing is made up. A test should read `toolTipForCell` for an image button with an empty tip, one with a white-space tip and one with a real tip, and for a titled button with an empty tip. The last case pins down that the fallback stays limited to `ImageOnly`.

@@ -41,6 +41,16 @@
     Window* main = app ? app->mainWindow() : nullptr;
     if (!main || ns::isa<TextView>(panel->firstResponder())) return nullptr;
     return main;
+}
+
+// The tip a pane's button shows: the pane's own, or the button's title when only an image is drawn
+// and the pane has no tip to give.
+std::string paneButtonToolTip(const Cell* cell, const std::string& tip) {
+    // A tip of nothing but white space would show as an empty box, so it counts as none.
+    const bool blank = tip.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A titled button already shows its name, and a tip repeating it would add nothing.
+    if (!blank || cell->imagePosition() != ImageOnly) return tip;
+    return cell->title();
 }
 
 } // namespace
@@ -178,8 +188,9 @@
     modeMatrix_->removeAllToolTips();
     for (long column = 0; column < modeMatrix_->numberOfColumns(); ++column) {
         Cell* cell = modeMatrix_->cellAtRow(0, column);
+        // An image button without a tip of its own is named by its title, which it does not draw.
         if (Object* pane = cell ? cell->representedObject() : nullptr)
-            modeMatrix_->setToolTipForCell(tip(pane), cell);
+            modeMatrix_->setToolTipForCell(paneButtonToolTip(cell, tip(pane)), cell);
     }
 }
 
